The tests comparing the fast and general forms of read_field() only read regular files in full-size reads. A FIFO or device can give fewer bytes than asked for, leaving old bytes in the buffer behind the new data, and a read can also fail partway through a record. The tests exercise neither case. Cover records cut by short reads, including cuts where leftover separators follow the valid bytes, and reads that fail inside or just after a record. The ways of reading must agree on values, texts, error numbers and channel state, including after the end-of-data check.

The comparison in compare_ways() opens the same file in three Reader objects and checks that they agree after each field. Each Reader only calls open_input() on a path, so its reads go to the regular file with the channel's ordinary 512-byte requests. On a regular file such a read comes back full until the data runs out. The window that the fast forms look at therefore ends at a multiple of 512 bytes, or at the end of the data.

The program itself is not limited to regular files. The channel has a wait hook precisely because a name may be a FIFO or a device, and those may answer a request for 512 bytes with 3. The window then ends after those 3 bytes, and the rest of the buffer still holds what an earlier read put there. The fast forms load bytes past the end of the window and must ignore them, so this is where a wrong bound would do harm.

The second gap is the failing read. A refill can raise 57, 70 or 75, and the fast forms promise to leave every refill to the general path. That promise implies that the error number, the destinations and the channel state after a failure are the same whichever way the field is read. No file written to a scratch folder makes a read fail on demand, so the present comparison cannot reach this case.

Reader::at_end() is a further obstacle. It returns the channel's answer and lets anything raised escape. When a window ends exactly at the end of a record, the refill happens in that end test and not in a field read, so an injected failure would leave compare_ways() as an exception instead of a compared result.

A real FIFO would be the most literal way to get short reads, but it needs a writer running alongside the test, and the sizes of the reads would then depend on scheduling. FileChannels already offers set_read_hook(), which is meant for tests that watch or fail reads. A hook that caps the size and then calls platform::read_some() gives exact, repeatable cuts while the bytes still come from the file.

I describe the reads with a small ReadPlan, which holds a repeating list of sizes, the number of the read that fails, and the error it gives. planned_reads() turns the plan into a hook that keeps its own count, so each of the three readers starts from its first read. An empty plan gives an empty hook, which means platform::read_some(). The existing callers of compare_ways() pass no plan and keep reading as they do now.

The end test becomes test_end(), which catches the error as the field reads do and returns a State, with the answer in an output parameter. Comparing that State is also slightly stricter than comparing a bool, because a refill made by the end test now has to leave the same position, buffered count and ended flag in all three readers. In the existing cases this should hold, since the states already agree after each field and the end test is the same channel call in each reader.

After the planned failure I stop the comparison. In the program a failed read is fatal, and the channel promises nothing about what a further read would give. Errors such as 13 or 62 from a field must not stop the loop, because today it continues past them. The stop therefore applies only when the plan has a failing read and the error number is the plan's own.

Stopping early brings a risk of its own, namely that a case never meets its failure and passes without checking anything. Totals therefore counts the failures met, and the new failure test requires one for each case. Its first read always gives fewer bytes than the file holds and the shapes contain no 1Ah, so the readers cannot reach the end of the data without making the second read.

The record shapes in the buffer offset test are the right inputs for cuts too, because they already cover quotes, tabs, lone CRs and the digit limit. I move them into record_shapes() so that three tests share one list. The offset test takes its list from there and otherwise keeps its loop as it is.

For the leftover bytes I put 64 bytes of separators in front of two copies of a shape, read exactly those first, then read a cut of 1 up to twice the shape's length, then the rest. The separators are commas, quotes, and CR LF in both phases. Both phases matter because a cut between CR and LF needs an old LF at just that index, and with a single phase the index would be right only for cuts of one parity.

Take 64 commas, then 205,Alabama and CR LF twice, then 999,End and CR LF, which is 99 bytes. Under the present lines one read delivers all of it, and the comma after 205 is genuine data in the window. With a cut of 3, the second read delivers only 205, and the buffer's next byte is an old comma. The correct number read has to refill and consume the comma of the third read, which leaves position 1 with 32 bytes buffered. A form that trusted the old comma would leave position 4 with 3 buffered, and the State comparison would show that.

For the failure, take 205,Alabama and CR LF followed by 999,End and CR LF. With a first read of 4 bytes the number is read as 205, and the text read then has to raise 57 in all three readers with the text still at its starting value. With a first read of 13 bytes the whole record is read, and the end test before the next record raises 57. Under the present at_end() that second case would escape as an exception. With test_end() it is an ordinary comparison that ends the loop.

The generated short reads use one to five sizes per file, up to 16 bytes for half of the files and up to 100 for the other half. Small sizes cut nearly every field, while the larger ones leave whole records in the window, so both paths should run. I only require that some fields are taken by the fast forms and that not all are, because a tighter share would depend on the random sizes and not on any rule. No size may be 0, since a read of 0 bytes means the end of the file.

@@ -1,7 +1,8 @@
 // The fast forms of read_field() against the general path, which is the
 // reference: the same values, texts, error numbers and channel states after
 // every field, on generated data files whose records straddle the 512-byte
-// buffer edge.
+// buffer edge, and on reads that give less than was asked for or fail, as
+// those of a FIFO or a device may.
 #include "base/raised_error_testutil.h"
 #include "convert/field_scan_fast.h"
 
@@ -136,15 +137,47 @@
       << "}";
 }
 
+// How the reads of a channel are answered. Read number n gives at most its
+// turn of `sizes` (none of them 0), which starts over after the last; without
+// sizes it gives all it can. Read number `failing`, counted from 1, fails with
+// `error` instead; 0 lets every read succeed.
+struct ReadPlan {
+  std::vector<size_t> sizes;
+  size_t failing = 0;
+  base::ErrorNumber error = base::kDeviceIoError;
+};
+
+// The hook that makes the reads of one channel by `plan`; empty, for the
+// ordinary reads, when the plan asks for nothing else.
+files::ReadHook planned_reads(const ReadPlan& plan) {
+  if (plan.sizes.empty() && plan.failing == 0) return {};
+  return [plan, reads = size_t{0}](int fd, void* buffer,
+                                   size_t size) mutable -> platform::FileResult {
+    ++reads;
+    if (reads == plan.failing) return {-1, plan.error};
+    if (!plan.sizes.empty()) size = std::min(size, plan.sizes[(reads - 1) % plan.sizes.size()]);
+    return platform::read_some(fd, buffer, size);
+  };
+}
+
 // A reader of one channel by one way of reading: the destinations persist
 // from field to field, as the search's own variables do.
 class Reader {
  public:
   enum class Way { kReadField, kGeneral, kFastThenGeneral };
 
-  Reader(const std::string& path, Way way) : way_(way) { channels_.open_input(path, 1); }
-
-  bool at_end() { return channels_.at_end(1); }
+  Reader(const std::string& path, Way way, const ReadPlan& plan) : way_(way) {
+    channels_.set_read_hook(planned_reads(plan));
+    channels_.open_input(path, 1);
+  }
+
+  // The end test made before each record: gives what it leaves behind, and
+  // its answer in `end` (false when it raises).
+  State test_end(bool& end) {
+    end = false;
+    const int error = base::raised_error([&] { end = channels_.at_end(1); });
+    return state(error);
+  }
 
   State read_number(ItemKind kind) {
     FileChannel& c = channels_.channel(1);
@@ -208,35 +241,51 @@
 struct Totals {
   size_t fields = 0;
   size_t fast = 0;
+  size_t failed = 0;  // comparisons that met the failing read of their plan
 };
 
 // Reads `bytes` record by record, as the search does, in the three ways,
-// and checks that they agree after every field. Stops at the first
-// disagreement.
+// each with its reads made by `plan`, and checks that they agree after every
+// end test and every field. Stops at the first disagreement, and after the
+// plan's failing read, which would end the program.
 void compare_ways(const platform::ScratchFolder& scratch, const std::string& bytes, std::mt19937& rng,
-                  Totals& totals) {
+                  Totals& totals, const ReadPlan& plan = {}) {
   const std::string path = scratch.write("AC.DAT", bytes);
-  Reader fast(path, Reader::Way::kReadField);
-  Reader general(path, Reader::Way::kGeneral);
-  Reader counted(path, Reader::Way::kFastThenGeneral);
+  Reader fast(path, Reader::Way::kReadField, plan);
+  Reader general(path, Reader::Way::kGeneral, plan);
+  Reader counted(path, Reader::Way::kFastThenGeneral, plan);
+  // Tells, and counts, the planned failure.
+  const auto met_failure = [&](const State& s) {
+    if (plan.failing == 0 || s.error != plan.error) return false;
+    ++totals.failed;
+    return true;
+  };
   // Mostly singles, the file's own kind; now and then another numeric kind,
   // which the fast form leaves alone.
   const ItemKind kinds[] = {ItemKind::kInteger16, ItemKind::kDouble, ItemKind::kInteger32,
                             ItemKind::kCurrency};
   for (size_t field = 0; field < 4000; field += 2) {
-    const bool end = general.at_end();
-    ASSERT_EQ(fast.at_end(), end) << "field " << field << " of \"" << escaped(bytes) << '"';
-    ASSERT_EQ(counted.at_end(), end);
-    if (end) break;
+    bool end = false;
+    bool fast_end = false;
+    bool counted_end = false;
+    const State want_end = general.test_end(end);
+    ASSERT_EQ(fast.test_end(fast_end), want_end)
+        << "end test before field " << field << " of \"" << escaped(bytes) << '"';
+    ASSERT_EQ(fast_end, end) << "field " << field << " of \"" << escaped(bytes) << '"';
+    ASSERT_EQ(counted.test_end(counted_end), want_end) << "end test before field " << field;
+    ASSERT_EQ(counted_end, end);
+    if (end || met_failure(want_end)) break;
     const ItemKind kind = rng() % 10 == 0 ? kinds[rng() % 4] : ItemKind::kSingle;
     const State want_number = general.read_number(kind);
     ASSERT_EQ(fast.read_number(kind), want_number)
         << "numeric field " << field << " of \"" << escaped(bytes) << '"';
     ASSERT_EQ(counted.read_number(kind), want_number) << "numeric field " << field;
+    if (met_failure(want_number)) break;
     const State want_text = general.read_text();
     ASSERT_EQ(fast.read_text(), want_text)
         << "text field " << field + 1 << " of \"" << escaped(bytes) << '"';
     ASSERT_EQ(counted.read_text(), want_text) << "text field " << field + 1;
+    if (met_failure(want_text)) break;
     totals.fields += 2;
   }
   totals.fast += counted.fast();
@@ -346,16 +395,21 @@
   EXPECT_LT(totals.fast, totals.fields * 9 / 10);
 }
 
-// Each record shape placed at every offset around the buffer edge, so that
-// each of its bytes is in turn the last of the buffer.
-TEST(FastFields, AgreeWithTheGeneralPathAtEveryBufferOffset) {
-  const std::vector<std::string> shapes = {
+// Records in the shapes that the fast forms take, and in near misses.
+std::vector<std::string> record_shapes() {
+  return {
       "205,Alabama\r\n",         "205 Alabama\r\n",           "205 , Alabama  \r\n",
       "205,\"Ala, bama\"\r\n",   "205,\"Ala\r\nbama\"  ,x\r\n", "0000205,A\r",
       "123456789,Nine\r\n",      "1234567890,Ten\r\n",        "16777217,Big\r\n",
       "205,\r\n",                ",X\r\n",                     "205,A\tB \t \r\n",
       "205,\tA\r\n",             "205,A\nB\r\n",               "205,\"A\"\r\r\n",
       "2.5,A,",                  "205\n,A\r\n",                "  205  ,  \"A\" \r\n"};
+}
+
+// Each record shape placed at every offset around the buffer edge, so that
+// each of its bytes is in turn the last of the buffer.
+TEST(FastFields, AgreeWithTheGeneralPathAtEveryBufferOffset) {
+  const std::vector<std::string> shapes = record_shapes();
   platform::ScratchFolder scratch;  // one AC.DAT, rewritten for each case
   std::mt19937 rng(5);
   Totals totals;
@@ -395,5 +449,79 @@
   }
 }
 
+// Generated files in reads of a few bytes each: the window ends anywhere, and
+// often several times within one field.
+TEST(FastFields, AgreeWithTheGeneralPathInShortReads) {
+  platform::ScratchFolder scratch;  // one AC.DAT, rewritten for each case
+  Generator gen(0x51CEu);
+  Totals totals;
+  for (int i = 0; i < 1000; ++i) {
+    std::string bytes = gen.plain_records(40);
+    const size_t stop = 200 + gen.rng()() % 400;
+    while (bytes.size() < stop) {
+      if (gen.rng()() % 4 == 0)
+        bytes += gen.soup(1 + gen.rng()() % 24);
+      else
+        bytes += gen.code() + gen.place();
+    }
+    if (gen.rng()() % 8 == 0) bytes.insert(gen.rng()() % bytes.size(), 1, '\x1A');
+    ReadPlan plan;
+    for (size_t n = 1 + gen.rng()() % 5; n > 0; --n)
+      plan.sizes.push_back(1 + gen.rng()() % (i % 2 == 0 ? 16 : 100));
+    SCOPED_TRACE("reads of " + testing::PrintToString(plan.sizes));
+    compare_ways(scratch, bytes, gen.rng(), totals, plan);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(totals.fast, 0u);
+  EXPECT_LT(totals.fast, totals.fields);
+}
+
+// A short read that ends at each byte of a record in turn, over a buffer
+// still full of separators from the read before: those past the cut are no
+// data and must not end a field.
+TEST(FastFields, AShortReadInFrontOfOldSeparators) {
+  platform::ScratchFolder scratch;  // one AC.DAT, rewritten for each case
+  std::mt19937 rng(64);
+  Totals totals;
+  // CR LF in both phases, so that each cut meets an old CR and an old LF.
+  for (const std::string_view left : {",", "\r\n", "\n\r", "\""}) {
+    std::string lead;
+    while (lead.size() < 64) lead += left;
+    for (const std::string& shape : record_shapes()) {
+      ASSERT_GT(lead.size(), 2 * shape.size());
+      for (size_t cut = 1; cut <= 2 * shape.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " before old " + escaped(left));
+        const ReadPlan plan{.sizes = {lead.size(), cut, kBuffer}};
+        compare_ways(scratch, lead + shape + shape + "999,End\r\n", rng, totals, plan);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(totals.fast, 0u);
+}
+
+// The second read fails, after a first one that ends at each byte of a record
+// in turn: the same error at the same field or end test, and the same state.
+TEST(FastFields, AgreeWhereAReadFails) {
+  platform::ScratchFolder scratch;  // one AC.DAT, rewritten for each case
+  std::mt19937 rng(57);
+  Totals totals;
+  size_t cases = 0;
+  for (const base::ErrorNumber error :
+       {base::kDeviceIoError, base::kPermissionDenied, base::kPathFileAccessError}) {
+    for (const std::string& shape : record_shapes()) {
+      for (size_t cut = 1; cut <= shape.size(); ++cut) {
+        SCOPED_TRACE("error " + std::to_string(error) + " after " + std::to_string(cut) + " bytes");
+        const ReadPlan plan{.sizes = {cut, kBuffer}, .failing = 2, .error = error};
+        compare_ways(scratch, shape + "999,End\r\n", rng, totals, plan);
+        if (HasFatalFailure()) return;
+        ++cases;
+      }
+    }
+  }
+  // No case came to its end without meeting the failure.
+  EXPECT_EQ(totals.failed, cases);
+}
+
 }  // namespace
 }  // namespace convert
